The loading indicator's colour does not reliably reach the native apps. On Android the generated ProgressBar is created without any colour, so it spins in the theme's colour whatever the designer chose. On iOS the colour is taken from the clip's first dot, and when that dot has no fill colour the activity indicator comes out fully transparent. Exported Android indicators should use the same colour as the iOS ones, including its opacity. When the first dot has no colour, both should use the clip's resolved colour. The web output should stay as it is.

The indicator has a colour in the model, but the three exports treat it differently. The iOS export passes `m_clip.firstDotColor()` to `QBTIOSColorExpression` and assigns the result to the view's `color`. The web export asks `resolvedColor` and writes the answer into the circle's stroke. The Android export does not read the clip's colour at all: its init string is a single `setVisibility(View.INVISIBLE)` call, and its layout attributes hold only the style, the two `wrap_content` sizes and the indeterminate flag.

A ProgressBar without a tint is drawn in the colour of the app's theme. A designer who picks a red indicator therefore gets red on iOS and on the web, and an unrelated colour on Android. Nothing in the export fails, so the difference only shows once the app runs and the spinner becomes visible.

The iOS side has a narrower problem. `firstDotColor()` is documented to answer an invalid colour when the first dot has none, and `QBTIOSColorExpression` writes all zeros for an invalid colour. Zero alpha means that the spinner turns without being seen. Once Android takes its colour from the same place it would inherit this problem, so I want to settle the source of the colour before adding a second user of it.

I therefore put that decision into one function, `nativeIndicatorColor`, which both native exports call. It returns the first dot's colour when that is valid, and otherwise `resolvedColor(ZWColor::black())`. Black is the right argument because the canvas itself resolves the dots with black for a data slot that is not a text slot. `resolvedColor` also ends in black when nothing else answers, so the fallback gives a usable colour.

I considered calling `resolvedColor` directly for Android and leaving the first dot out of it. That would be simpler for one platform, but the two native apps could then disagree whenever the drawn dot and the settings differ. The iOS export deliberately follows the dot as last drawn, and I have no reason to change that for clips where it works. Sharing the iOS rule keeps the platforms together and leaves iOS output alone for every valid dot colour.

One consequence of that choice deserves a mention. Before any layout, `firstDotColor()` answers the colour of the first starting oval, not the chosen one. iOS already behaves this way, and Android now will too. An export probably lays the elements out before it asks for their code, but that still has to be checked where the screen writers call these hooks.

For the Android statement I use `getIndeterminateDrawable().mutate().setColorFilter(...)` with the `SRC_IN` mode. The `android:indeterminateTint` attribute would be shorter, but it only takes effect from API level 21, and older devices would silently keep the theme colour. The colour filter works on both sides of that level. `SRC_IN` replaces the drawable's colour, keeps its shape and multiplies the alphas, so a translucent colour stays translucent.

The `mutate()` call matters because drawables loaded from the same resource can share their state. Without it, tinting one indicator could recolour another ProgressBar that uses the same platform drawable. With it, each indicator holds its own filter.

`PorterDuff` needs either an import or a qualified name. The exporter has a key for Java imports, but a single use does not justify a second entry that has to agree with the statement. I write `android.graphics.PorterDuff.Mode.SRC_IN` in full, so the generated line compiles on its own and the returned map keeps the same three keys. The colour itself is an integer literal, so `Color` is not needed either.

That literal has the form `0xAARRGGBB`, which is the order Android expects. I take the components from `rgba_sRGB()`, which also answers grey colours with their white level in red, green and blue, so greys need no separate branch. Each component is clamped to the range 0 to 1 before it is scaled to 255 and rounded, because a value outside that range would spill into the neighbouring byte. The number is padded to eight digits, which keeps the alpha byte readable even when it is small.

Take a view named `spinner` whose first dot is opaque blue, RGBA(0, 0, 1, 1). Today the Android init string is just `spinner.setVisibility(View.INVISIBLE);`. Afterwards that statement is followed by `spinner.getIndeterminateDrawable().mutate().setColorFilter(0xff0000ff, android.graphics.PorterDuff.Mode.SRC_IN);`. For RGBA(1, 0.5, 0, 0.5) the literal is `0x80ff8000`, since 0.5 × 255 is 127.5 and rounds to 128. On iOS both colours give the text they give now.

Now take a clip whose first dot has no colour while its resolved colour is opaque red. Today the iOS code assigns a `UIColor` whose four components are all zero, so the indicator is invisible. Afterwards it assigns the expression for opaque red, and the Android literal is `0xffff0000`. The generated size test and the choice between the White and WhiteLarge styles do not depend on the colour, so they stay as they are.

The web export keeps its own rule. It passes opaque blue as the colour for a slot of another kind, and that behaviour is documented for the class, so moving it to the native rule would change existing web apps for no gain. Because the two rules now sit in one file, I note the difference next to the web colour. The opening comment also has to say where Android's colour comes from.

Tests should pin the complete Android init string for an opaque colour and for a translucent one, with the visibility statement first. A grey dot is worth a case, because it goes through the white level. For a clip whose first dot has no fill, both native exports should carry the resolved colour, and the iOS alpha should not be zero. Any existing expectation that compares the whole Android init string probably needs the additional statement, which is exactly the difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform code for a loading indicator. On iOS it is a UIActivityIndicatorView whose
- * style depends on its height and whose colour comes from the clip's first dot. On Android it is
- * an indeterminate ProgressBar that starts invisible. On the web the exporter must also offer
+ * style depends on its height. On Android it is an indeterminate ProgressBar that starts
+ * invisible. Both are tinted with the colour of the clip's first dot, or with the clip's resolved
+ * colour when that dot has none. On the web the exporter must also offer
  * QBTWebExportServices: the method adds the shared style sheet, then writes a JSX fragment. That
  * fragment switches a CSS class on `appActions.isLoading()` to show and spin an SVG circle. Each
  * export returns a QVariantMap under keys the calling exporter reads.
@@ -12,8 +13,29 @@
 #include "QBTProgressIndicatorClip.h"
 #include "QBTTextClipBaseExport.h"
 #include "QBTWebExportServices.h"
+#include "ZWColor.h"
 #include "ZWLog.h"
 #include "ZWStringFormat.h"
+
+#include <QtGlobal>
+#include <array>
+
+namespace {
+
+// The colour both native indicators are tinted with. It is the colour of the first dot as last
+// drawn, so the app shows what the canvas shows. A first dot without a fill answers an invalid
+// colour, whose components count as zeros and would make the indicator fully transparent. In that
+// case the colour is resolved from the clip's settings, with black for a slot of another kind than
+// text, which is how the canvas colours the dots.
+ZWColor nativeIndicatorColor(const QBTProgressIndicatorClip& clip)
+{
+    const ZWColor dotColor = clip.firstDotColor();
+    if (dotColor.isValid())
+        return dotColor;
+    return clip.resolvedColor(ZWColor::black());
+}
+
+} // namespace
 
 // The circle below is sized to this 50×50 box. The dash keyframes stretch the visible arc from 1
 // to 89 units while shifting the offset to −124, so the arc grows and travels as the whole element
@@ -67,13 +89,15 @@
                                                                                                    const QString& varName,
                                                                                                    ZWError*)
 {
+    // The Android widget takes its tint from the same function, so the two native apps agree.
+    const QString color = QBTIOSColorExpression(nativeIndicatorColor(m_clip));
     // The size test runs in the generated app, not here. For example, a 37-point-high view gets
     // WhiteLarge and a 20-point one gets White. `varName` fills the first three slots and the
     // colour expression fills the fourth.
     const QString init = ZWFormat(
         QStringLiteral("%@.activityIndicatorViewStyle = (%@.frame.size.height > 22.0) ? "
                        "UIActivityIndicatorViewStyleWhiteLarge : UIActivityIndicatorViewStyleWhite;\n%@.color = %@;\n"),
-        varName, varName, varName, QBTIOSColorExpression(m_clip.firstDotColor()));
+        varName, varName, varName, color);
     // The exporter creates a view of the named class and adds the init string to the code that
     // sets it up.
     return QVariantMap{{kQBTAppExportKey_ViewClassName, QStringLiteral("UIActivityIndicatorView")},
@@ -88,17 +112,52 @@
     return ZWFormat(QStringLiteral("self.%@.color = %@;\n"), clipVarName, sourceVarName);
 }
 
+namespace {
+
+// A colour component as a byte. It is clamped first, because a value outside 0 to 1 would spill
+// into the neighbouring byte of the packed colour.
+quint32 colorComponentByte(double component)
+{
+    return quint32(qRound(qBound(0.0, component, 1.0) * 255.0));
+}
+
+// The colour as a Java int literal in Android's order, 0xAARRGGBB. For example, opaque blue is
+// 0xff0000ff. Grey colours answer their white level for red, green and blue.
+QString androidColorLiteral(const ZWColor& color)
+{
+    const std::array<double, 4> rgba = color.rgba_sRGB();
+    const quint32 argb = (colorComponentByte(rgba[3]) << 24) | (colorComponentByte(rgba[0]) << 16) |
+                         (colorComponentByte(rgba[1]) << 8) | colorComponentByte(rgba[2]);
+    return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+// The statement that tints the spinner of the ProgressBar `varName`. A colour filter also works
+// before API level 21, where the tint attributes of the layout are ignored. `mutate()` keeps the
+// filter away from other views that share the platform's drawable. SRC_IN replaces the drawable's
+// colour and keeps its shape. The mode's class name is written in full, so no import is needed.
+QString androidTintStatement(const QString& varName, const ZWColor& color)
+{
+    return ZWFormat(QStringLiteral("%@.getIndeterminateDrawable().mutate().setColorFilter(%@, "
+                                   "android.graphics.PorterDuff.Mode.SRC_IN);\n"),
+                    varName, androidColorLiteral(color));
+}
+
+} // namespace
+
 std::optional<QVariantMap> QBTProgressIndicatorClipExport::exportAsStandardAndroidWidgetWithExporter(
     QBTAppExporter*, const QString& varName, ZWError*)
 {
     // INVISIBLE rather than GONE keeps the spinner's layout space while it is hidden, so showing
     // it later does not shift its neighbours.
+    QString init = ZWFormat(QStringLiteral("%@.setVisibility(View.INVISIBLE);\n"), varName);
+    // Without a tint the spinner would be drawn in the colour of the app's theme.
+    init += androidTintStatement(varName, nativeIndicatorColor(m_clip));
     return QVariantMap{
         {kQBTAppExportKey_ViewClassName, QStringLiteral("ProgressBar")},
         {kQBTAppExportKey_ViewLayoutXMLAttrs,
          QStringLiteral("style=\"?android:attr/progressBarStyle\"\nandroid:layout_width=\"wrap_content\"\n"
                         "android:layout_height=\"wrap_content\"\nandroid:indeterminate=\"true\"\n")},
-        {kQBTAppExportKey_ViewInitString, ZWFormat(QStringLiteral("%@.setVisibility(View.INVISIBLE);\n"), varName)}};
+        {kQBTAppExportKey_ViewInitString, init}};
 }
 
 std::optional<QVariantMap> QBTProgressIndicatorClipExport::exportAsReactWebJSXWithExporter(QBTAppExporter* exporter,
@@ -127,6 +186,8 @@
                                                   "if (this.props.appActions.isLoading()) \n"
                                                   "  %@ += ' circularProgressIndicator-active';\n"),
                                    cssClass, cssClass);
+    // Unlike the native exports, the web export does not read the drawn dots. It always resolves
+    // the colour from the clip's settings, and it has a fallback of its own.
     // The fallback colour is RGBA(0,0,1,1), which is opaque blue. The colour is written as an HTML
     // sRGB string into the inline stroke style.
     const QString color = m_clip.resolvedColor(ZWColor::colorWithRGBA(0, 0, 1, 1)).htmlFormattedSRGBString();
